When $TMPDIR names an existing folder in which no temporary folder can be made, for example one on a read-only mount, CreateTempFolder gives up, although a $TMPDIR that does not exist already leads to /tmp. Use /tmp in that case too, so that a poor setting does not cost the run its temporary folder. If /tmp fails as well, keep reporting the reason for the $TMPDIR folder.

CreateTempFolder settles on one base folder before it tries to create anything. The check on base replaces it with "/tmp" when it is empty, when stat fails, or when it is not a directory. That check says nothing about whether a folder can be created there. If mkdtemp then fails, the function stores strerror(errno) in error and returns "". So a missing $TMPDIR is forgiven, while one that exists but is read-only, full or not writable for this user is fatal to the call. Startup takes its session folder from this function, so the difference probably matters to a whole run.

I could extend the check with access and W_OK, but that only predicts the outcome. It would not notice a full disk, and the answer could change before mkdtemp runs. The attempt itself is the reliable test, so I let mkdtemp fail and then try "/tmp". I do this for any errno value, because the existing check does not distinguish reasons either, and a list of accepted codes would leave odd cases behind.

A second attempt needs the same steps as the first: removing stale folders, building the template, mkdtemp, chmod and RegisterTemporary. I move them into a helper, MakeTempFolderIn, which takes the base and hands back the errno value through a reference. The stale removal belongs in the helper, because folders left by killed runs that also fell back lie in /tmp, not in $TMPDIR. Registration belongs there too, so that the folder is recorded for removal at a signal wherever it ends up. The helper reads errno directly after mkdtemp, before any other call can overwrite it.

Take process id 4711 and $TMPDIR set to /mnt/ro, a read-only mount. Today mkdtemp fails with EROFS, and the caller gets "" and the text for a read-only file system. With the fallback, the caller gets a path such as /tmp/folidex~.tmp-4711-Ab3dE9, and error is left untouched because the call succeeded. With $TMPDIR set to /tmp/, the trailing slash is stripped, base equals "/tmp", and a failure is reported after one attempt, as now. If both places fail, I report the first errno value: it concerns the folder the user chose, and it is the same text that callers get today. The second value is dropped on purpose.

A test should point $TMPDIR at a folder with mode 0500 and expect a non-empty path under /tmp and an unchanged error string. It has to be skipped for root, who can write there anyway. A second case with a writable $TMPDIR should pin that the folder is still created there and not in /tmp. The header describes /tmp as the default for $TMPDIR; that remains true, though its comment could mention the fallback when the header is next touched.

@@ -70,6 +70,23 @@
   }
   ::close(fd);
   ::unlinkat(parentFd, name, AT_REMOVEDIR);
+}
+
+// Makes and registers the private temporary folder under base (without trailing '/',
+// unless it is the root). Returns its path, or "" with the errno value in err.
+std::string MakeTempFolderIn(const std::string& base, int& err) {
+  // The process id in the name tells a later run whether the folder's owner still
+  // runs; folders of runs that were killed are removed here.
+  RemoveStaleTemporaries(base, kTempFolderPrefix);
+  std::string tmpl = (base == "/" ? "" : base) + "/" + std::string(kTempFolderPrefix) +
+                     std::to_string(::getpid()) + "-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) {
+    err = errno;
+    return "";
+  }
+  ::chmod(tmpl.c_str(), 0700);
+  RegisterTemporary(tmpl, /*tree=*/true);
+  return tmpl;
 }
 
 }  // namespace
@@ -162,18 +179,16 @@
   struct stat st;
   if (base.empty() || ::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) base = "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // The process id in the name tells a later run whether the folder's owner still
-  // runs; folders of runs that were killed are removed here.
-  RemoveStaleTemporaries(base, kTempFolderPrefix);
-  std::string tmpl = (base == "/" ? "" : base) + "/" + std::string(kTempFolderPrefix) +
-                     std::to_string(::getpid()) + "-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) {
-    if (error) *error = std::strerror(errno);
-    return "";
+  int err = 0;
+  std::string folder = MakeTempFolderIn(base, err);
+  if (folder.empty() && base != "/tmp") {
+    // $TMPDIR exists but takes no new folder (read-only, full, not ours): use /tmp, as
+    // for a missing one. When that fails too, the reason for $TMPDIR is reported.
+    int fallbackErr = 0;
+    folder = MakeTempFolderIn("/tmp", fallbackErr);
   }
-  ::chmod(tmpl.c_str(), 0700);
-  RegisterTemporary(tmpl, /*tree=*/true);
-  return tmpl;
+  if (folder.empty() && error) *error = std::strerror(err);
+  return folder;
 }
 
 }  // namespace folidex
